The clearance code for a panel's bending lines spells out the same things more than once. The point between two ends, the distance between two points and the opposite-sign test are each written out twice. Which spring line belongs to which boom angle is stated separately for the strip clearance and for the axis clearance, so a change to one could leave the other behind.

Please have each of these stated once in this code. This is a clean-up only: the distances, nearest points, boom angles and the choice between equal distances must stay exactly as they are.

The code that measures clearances works with a few elementary operations on `Point`, and it writes them out by hand wherever it needs them. `nearest_on` interpolates from `a` towards `b` with `dx` and `dy`, and the crossing branch of `nearest_between` does the same with the differences written in full. The distance between two points is a `std::hypot` of two differences both in the `apart` lambda and in `strips_clearance`. The crossing condition states one sign test twice in a single long line, and the skip for non-finite points lists four coordinates.

The more serious repetition is the choice of lines. `strips_clearance` has a table that pairs `spring_up`, `spring` and `spring_down` with `up_angle`, 0.0 and `down_angle`. `axis_clearance` gives the workshop model the three indices and a lambda that maps an index to the same three vectors. These are two statements of one fact, namely what the panel draws at which boom angle. The picture measures to the strips when a flexure is drawn, and the figures code also asks for the axis clearance in that case, so the two must agree on the lines.

I settle the lines first. The workshop interface already identifies a line by its index in `boom_angles`, so the index is the natural common key. A constant array `drawn_indices` holds the three indices in their present order, and `drawn_line` returns the panel's vector for an index. `strips_clearance` then takes the angle from `boom_angles`, and `axis_clearance` fills `travel_lines` from the same array and calls `drawn_line` in its lambda. Sharing the pointer-and-angle table instead would not suit the workshop callback, which receives an index and would have to search the table for it.

For the point arithmetic I add four small functions beside `nearest_on`: `along`, `distance`, `is_finite` and `opposite`. I considered giving `Point` operators for subtraction and scaling, but `Point` is a public library type, and operators on it defined locally would be a larger idea than this code needs. I also leave `nearest_on` its own `dx` and `dy`, because the projection still needs them; only its return value goes through `along`.

Exact results matter here, so I keep the form of each expression. `along` computes `a.x + t * (b.x - a.x)`, which is the crossing branch's formula and equals the `a.x + t * dx` of `nearest_on`. `opposite` keeps the strict comparisons, so a zero cross product, where an end lies on the other segment's line, still does not count as a crossing and falls through to the four end pairs. Multiplying the two values and testing for a negative product would be shorter, but it could underflow to zero for tiny values and change the branch taken.

Take a from (0, -1) to b at (0, 3), and c from (-1, 0) to d at (1, 0). The cross products `c1` to `c4` are 4, -4, -2 and 6, so both sign tests hold, `t` is -2 / -8 = 0.25, and the crossing is (0, 0). The present lines and the new ones give this same point twice, and hence a distance of 0.

Ties need care as well. With a at (0, 1), b at (2, 1), c at (0, 0) and d at (1, 0), `c1` and `c2` are both -2, so there is no crossing. The distances of the four end pairs are 1, the square root of 2, 1 and 1. `std::min_element` returns the first smallest, the pair (0, 1) and (0, 0), before and after. In `strips_clearance` the strict `d < c.distance` likewise keeps the first line found, which is why `drawn_indices` must run up, centre, down.

A test should pin the reported `boom_angle` for a panel whose nearest line is each of the three in turn, through both the strip and the axis clearance. It should also cover a panel where two lines are equally near, and one with a non-finite point in a line, whose adjoining segments must still be skipped. The callback still returns a copy of the vector, since the lambda's deduced return type is a value, so nothing changes for the workshop either.

@@ -21,11 +21,21 @@
     return {std::cos(theta) * ro, std::sin(theta) * ro};
 }
 
+// The point a fraction t of the way from a to b.
+Point along(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool is_finite(Point q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// Whether u and v have opposite signs; zero has none.
+bool opposite(double u, double v) { return (u > 0.0 && v < 0.0) || (u < 0.0 && v > 0.0); }
+
 // The point of segment a-b nearest q.
 Point nearest_on(Point a, Point b, Point q) {
     const double dx = b.x - a.x, dy = b.y - a.y, dd = dx * dx + dy * dy;
     const double t = dd > 0.0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / dd, 0.0, 1.0) : 0.0;
-    return {a.x + t * dx, a.y + t * dy};
+    return along(a, b, t);
 }
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -34,37 +44,42 @@
 // otherwise an end of one and its nearest point on the other.
 std::pair<Point, Point> nearest_between(Point a, Point b, Point c, Point d) {
     const double c1 = cross(a, b, c), c2 = cross(a, b, d), c3 = cross(c, d, a), c4 = cross(c, d, b);
-    if (((c1 > 0.0 && c2 < 0.0) || (c1 < 0.0 && c2 > 0.0)) && ((c3 > 0.0 && c4 < 0.0) || (c3 < 0.0 && c4 > 0.0))) {
-        const double t = c3 / (c3 - c4);
-        const Point x{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    if (opposite(c1, c2) && opposite(c3, c4)) {
+        const Point x = along(a, b, c3 / (c3 - c4));
         return {x, x};
     }
     const std::array<std::pair<Point, Point>, 4> pairs = {
         std::pair{a, nearest_on(c, d, a)}, std::pair{b, nearest_on(c, d, b)}, std::pair{nearest_on(a, b, c), c},
         std::pair{nearest_on(a, b, d), d}};
-    auto apart = [](const std::pair<Point, Point>& q) {
-        return std::hypot(q.first.x - q.second.x, q.first.y - q.second.y);
-    };
-    return *std::min_element(pairs.begin(), pairs.end(),
-                             [&](const auto& l, const auto& r) { return apart(l) < apart(r); });
+    return *std::min_element(pairs.begin(), pairs.end(), [](const auto& l, const auto& r) {
+        return distance(l.first, l.second) < distance(r.first, r.second);
+    });
+}
+
+// The bending lines a panel draws, as indices of boom_angles, and the line
+// at one of them.  Of equally near lines the first here is reported.
+constexpr std::array<int, 3> drawn_indices = {up_index, centre_index, down_index};
+const std::vector<Point>& drawn_line(const Panel& p, int index) {
+    return index == up_index ? p.spring_up : index == down_index ? p.spring_down : p.spring;
 }
 
 // The least distance of the bending lines from the flexure's strips.
 Clearance strips_clearance(const Panel& p, const std::vector<Segment>& strips) {
     Clearance c;
-    const std::pair<const std::vector<Point>*, double> lines[] = {
-        {&p.spring_up, up_angle}, {&p.spring, 0.0}, {&p.spring_down, down_angle}};
-    for (const auto& [line, angle] : lines)
-        for (std::size_t i = 1; i < line->size(); ++i) {
-            const Point a = (*line)[i - 1], b = (*line)[i];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    for (const int index : drawn_indices) {
+        const std::vector<Point>& line = drawn_line(p, index);
+        const double angle = boom_angles[static_cast<std::size_t>(index)];
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1], b = line[i];
+            if (!is_finite(a) || !is_finite(b)) continue;
             for (const Segment& s : strips) {
                 const auto [on_line, on_strip] = nearest_between(a, b, s.a, s.b);
-                const double d = std::hypot(on_line.x - on_strip.x, on_line.y - on_strip.y);
+                const double d = distance(on_line, on_strip);
                 if (!std::isfinite(d)) continue;
                 if (!c.found || d < c.distance) c = {true, d, on_line, angle, on_strip, true};
             }
         }
+    }
     return c;
 }
 
@@ -89,10 +104,8 @@
     // lines are the panel's, at the boom angles they are drawn at (for the
     // physical model's picture, the physical lines the explorer put there).
     workshop::Model drawn = workshop::legacy_model();
-    drawn.travel_lines = {up_index, centre_index, down_index};
-    drawn.bending_line = [&p](const Suspension&, const Evaluation&, int index) {
-        return index == up_index ? p.spring_up : index == down_index ? p.spring_down : p.spring;
-    };
+    drawn.travel_lines.assign(drawn_indices.begin(), drawn_indices.end());
+    drawn.bending_line = [&p](const Suspension&, const Evaluation&, int index) { return drawn_line(p, index); };
     const Evaluation solved;  // converged: the lines are there or not, as drawn
     const workshop::HingeClearance h = workshop::hinge_clearance(Suspension{}, solved, drawn);
     Clearance c;
